The page tests hand the renderer a view they fill in by hand, so nothing here covers the "PRINT GRID" option that decides whether the window's grid reaches paper. The look test also accepts a grid or slice line whose pen is chosen but never used.

Please cover printing with the option on and off. The grid should be drawn on the page only while the option is on. A row slice cursor should be printed whenever the window has one, and no slice line should appear without it. The look test should also require that its grid and slice line are really drawn.

The look test builds its `MainViewInput` by hand, sets `view.grid = &grid` and gives that view to the renderer. This proves that a grid which reaches the page gets the print set's look. It says nothing about whether the grid should reach the page at all, and that is the decision a user makes with "PRINT GRID".

That decision belongs to `PageViewOf`, which `render_page.h` declares. Its contract is that the slice cursors and their traces pass through as they are, and the grid passes only while "PRINT GRID" of the 2D settings is on. If the function ignored the setting, or dropped a cursor together with the grid, the look test would still pass, because its view does not go through `PageViewOf`.

The second weakness is in the existing width checks. `EXPECT_EQ(penWidths[8421376], 4)` reads a map filled from recorded pen changes. A renderer that selects the slice pen and then returns without drawing a line satisfies it. The same holds for the grid colour 12632256. For a question of presence or absence I need to look at what is drawn, not at which pens are chosen.

So I want a small counter, `StrokesIn`, which walks the recorded calls in order and remembers whether the current pen has the wanted colour. It counts the `Line`, `Polyline` and `Polygon` calls made while it does. I ignore a pen of width 0, because the surface interface defines width 0 as no outline.

`RecordingSurface::Segments()` is the obvious alternative, but it yields only the pieces drawn by `LineTo`. A check for absence built on it would miss a grid drawn as polylines. Counting all three kinds keeps the test independent of how the renderer draws a straight line, which is no business of this test.

Absence could also be tested by asking whether the colour occurs in `penWidths`. That would be too strict in the other direction: code that selects its pen first and then finds nothing to draw puts no mark on the paper, and it should not fail. With `StrokesIn`, a `Pen` call in colour 1193046 followed by a `Pen` call in black and a `Line` counts 0 for 1193046. A `Pen` call in 1193046 followed directly by two `Line` calls counts 2.

The new test goes the whole way: it builds a window, sets the option, calls `PageViewOf`, renders the result and counts strokes. Checking only that the returned `grid` pointer is null would be shorter, but it would fix one way of switching the grid off. What matters to the user is whether the lines are on the page, so I check that and leave the means open.

The cases are the four combinations of the option on or off and a row cursor present or absent. With the option at 0 and `SliceF1` at 64, the grid count must be 0 and the slice count above 0. With the option at 1 and `SliceF1` at -1, the grid count must be above 0 and the slice count 0. Running all four shows that the two marks do not depend on each other, which a single on/off pair would not.

I set "PRINT GRID" explicitly in every case and do not rely on its default. The default is a separate decision, and this test should not break if someone changes it. The window's grid has `shown = true` throughout, so the option is the only thing that can remove it.

Colours need some care. The look test uses 12632256 for the grid, which is a plain light grey, and another part of the page could reasonably use it too. For an absence check that would be fragile. The new test therefore reads its own short print set with 1193046 and 6636321, two values that are unlikely to be anyone's default. I read them through `ReadPrintSet`, as the look test does, so they take the same route as a user's file.

Besides the strokes, I check that `SliceF1` and `traces` come back from `PageViewOf` unchanged, since the contract says so directly. I restrict the cursor cases to `SliceF1`. The look test already expects a pen for the row cursor's line, so I know the page handles it. The column cursor probably behaves the same way, but I would want to check the renderer before I pin that down.

In the look test I add a stroke count for the grid and for the slice line beside the width checks, which stay as they are. The counts only have to be above 0. An exact number would tie the test to the choice of tic steps. The peak crosses keep only their width check, because they have nothing to do with the print option or with the slice cursor.

A third test needs the same spectrum view again: projections, the two captions, and a window from 10 to 0 ppm on F2 and from 0 to 10 ppm on F1. Both existing tests spell this out with the same values. I move it into one helper, `WholeView`, and let all three tests use it. Otherwise the new test would be a third copy, and the three could drift apart. `MainViewInput` holds the spectrum and the contour setting by reference, so the helper takes both by reference and its comment says that they must outlive the view. Each caller keeps them as locals of the test, so this holds.

Nothing outside the tests changes, and the existing expectations keep their values. `core/settings.h` becomes a direct include, because the new test calls `DefaultSettings`, `Schema2D` and `SetNumber` from it. Each case runs under `SCOPED_TRACE` with its name, so a failure says which combination of option and cursor went wrong. The thing to confirm when building is that all four cases render successfully, which the `ASSERT_TRUE` on `RenderPage` checks before any stroke is counted.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <tuple>
 
+#include "core/settings.h"
 #include "layout/print_set.h"
 #include "layout/render_page.h"
 #include "model/data_type.h"
@@ -14,6 +15,38 @@
 
 namespace velk::layout {
 namespace {
+
+// The main view of a synthetic spectrum: projections beside the contour, F2 from 10 down to 0 ppm
+// and F1 from 0 up to 10 ppm. The view refers to the spectrum and the setting, so both have to
+// outlive it.
+display::MainViewInput WholeView(const model::Spectrum2D& s, const display::ContourSetting& setting) {
+  display::MainViewInput view{s, model::VPH_HOMO, setting, {}, display::TraceKind::Projection, "F2 (ppm)", "F1 (ppm)"};
+  // The comma operator chains four assignments.
+  view.view.ViewF2Start = 10, view.view.ViewF2End = 0, view.view.ViewF1Start = 0, view.view.ViewF1End = 10;
+  return view;
+}
+
+// How many lines, polylines and polygon outlines were drawn with a visible pen of the colour. A
+// pen that is set but not drawn with does not count.
+int StrokesIn(const test::RecordingSurface& surface, platform::Color color) {
+  bool inColor = false;
+  int strokes = 0;
+  for (const test::Recorded& call : surface.calls) {
+    switch (call.kind) {
+      case test::Recorded::Pen:
+        inColor = call.color == color && call.width > 0;
+        break;
+      case test::Recorded::Line:
+      case test::Recorded::Polyline:
+      case test::Recorded::Polygon:
+        if (inColor) ++strokes;
+        break;
+      default:
+        break;
+    }
+  }
+  return strokes;
+}
 
 // Renders the page at 100 dots per inch and checks where the comment, the parameter label, the
 // free text and the drawn lines land. It then repeats the checks with moved frames.
@@ -22,9 +55,7 @@
   s->extras[model::F2].nucleus = "1H";
   display::ContourSetting setting;
   setting.Steps = 4;
-  display::MainViewInput view{*s, model::VPH_HOMO, setting, {}, display::TraceKind::Projection, "F2 (ppm)", "F1 (ppm)"};
-  // The comma operator chains four assignments. F2 runs from 10 down to 0 and F1 from 0 up to 10.
-  view.view.ViewF2Start = 10, view.view.ViewF2End = 0, view.view.ViewF1Start = 0, view.view.ViewF1End = 10;
+  const display::MainViewInput view = WholeView(*s, setting);
   const ParameterList parameters = DefaultParameterList();
   const ParameterSource source{.s = *s};
   LayoutDocument objects;
@@ -118,11 +149,10 @@
                             .PosF1 = static_cast<float>(64 * s->axis[model::F1].Resolution)});
   const display::ContourSetting setting;
   const display::GridSetting grid{.shown = true};
-  display::MainViewInput view{*s, model::VPH_HOMO, setting, {}, display::TraceKind::Projection, "F2 (ppm)", "F1 (ppm)"};
+  display::MainViewInput view = WholeView(*s, setting);
   view.grid = &grid;
   // Row 64 is the one through the added peak, so a slice line is drawn across the page.
   view.view.SliceF1 = 64;
-  view.view.ViewF2Start = 10, view.view.ViewF2End = 0, view.view.ViewF1Start = 0, view.view.ViewF1End = 10;
   const ParameterList parameters = DefaultParameterList();
   core::Settings set = DefaultPrintSet();
   std::istringstream file("COLOR SET OF PRINT 2D VER.4\nAXIS FONT NAME;Times New Roman\nAXIS FONT SIZE;20\n"
@@ -158,6 +188,58 @@
   EXPECT_EQ(penWidths[12632256], 2) << "the grid at 72 dots per inch: 2 of 1/96 inch";
   EXPECT_EQ(penWidths[8388736], 3) << "the peak crosses";
   EXPECT_EQ(penWidths[8421376], 4) << "the slice line";
+  // The widths above only show that the pens were chosen; these show that they were used.
+  EXPECT_GT(StrokesIn(surface, 12632256), 0) << "the grid is drawn";
+  EXPECT_GT(StrokesIn(surface, 8421376), 0) << "the slice line is drawn";
+}
+
+// The page takes its view from the window through PageViewOf: the window's grid is printed only
+// while "PRINT GRID" of the 2D settings is on, the slice cursor is printed as it is either way.
+TEST(RenderPage, GridOnlyWhilePrintGridIsOnAndSliceCursorAsItIs) {
+  const auto s = test::MakeSynthetic2D(128, 128, {{5, 5, 1.0, 0.1}});
+  const display::ContourSetting setting;
+  const display::GridSetting grid{.shown = true};
+  // Two unusual colours, so that no other part of the page is mistaken for the grid or the slice
+  // line.
+  constexpr platform::Color gridColor = 1193046;
+  constexpr platform::Color sliceColor = 6636321;
+  core::Settings set = DefaultPrintSet();
+  std::istringstream file("COLOR SET OF PRINT 2D VER.4\nGRID COL;1193046\nSLICE LINE COL;6636321\n");
+  ASSERT_TRUE(ReadPrintSet(file, set).ok());
+  const ParameterList parameters = DefaultParameterList();
+  const ParameterSource source{.s = *s};
+  const LayoutDocument objects;
+  const Paper a4 = *PaperOf("A4", false);
+
+  struct Case {
+    const char* name;
+    bool printGrid;
+    int sliceF1;  // -1: no cursor
+  };
+  const Case cases[] = {
+      {"grid off, no cursor", false, -1},
+      {"grid off, cursor on row 64", false, 64},
+      {"grid on, no cursor", true, -1},
+      {"grid on, cursor on row 64", true, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    display::MainViewInput window = WholeView(*s, setting);
+    window.grid = &grid;
+    window.view.SliceF1 = c.sliceF1;
+    core::Settings settings2D = core::DefaultSettings(core::Schema2D());
+    core::SetNumber(settings2D, kPrintGridKey, c.printGrid ? 1 : 0);
+    const display::MainViewInput printed = PageViewOf(window, settings2D);
+    EXPECT_EQ(printed.view.SliceF1, c.sliceF1);
+    EXPECT_TRUE(printed.traces == window.traces);
+
+    const PageContent content{printed, parameters, source, "", objects, nullptr, nullptr, &set};
+    test::RecordingSurface surface(PageExtent(a4, 72));
+    platform::NoProgress progress;
+    ASSERT_TRUE(RenderPage(surface, content, a4, 72, progress));
+    EXPECT_EQ(StrokesIn(surface, gridColor) > 0, c.printGrid) << "the grid";
+    EXPECT_EQ(StrokesIn(surface, sliceColor) > 0, c.sliceF1 >= 0) << "the slice line";
+  }
 }
 
 }  // namespace
